In the head-words tests, a row of kCases states its result twice: once as the target's raw bytes, with "\r\n" after each head, and once as a separate number of heads for the pane message. The two can drift apart when a row is changed, and the line ends make the expected heads hard to read. The long-line row also repeats its 250 letters in input and expectation. Let a row give its expected heads once, as plain lines, with the bytes and the count following from them. The checks must stay exactly as strict as today.

A HeadCase has four fields today: the name, the list given to the tool, the expected bytes in heads, and the number in written. WritesEachHeadWithItsCount compares the target with c.heads and the pane with wrote(c.written). Both fields describe one fact, namely which heads the tool writes, so whoever changes a row has to keep them in step by hand.

When the two fields disagree, the test fails on a pane line although the tool may be right, and the reader has to count line ends in a string to find out which of the two is wrong. The line ends are also noise in themselves. Every expected head in kCases carries its own "\r\n", although the CR LF rule belongs to the way the tool writes a file and not to the parsing rule that a row is about.

I therefore want heads to be a std::vector<std::string> with one element per expected line and no line ends, and I want to drop written. A small free function, bytesOf, joins such lines and puts "\r\n" after each one, the last included. The wrote helper takes the same vector and puts heads.size() into the message. A row then says once what it expects, and both comparisons are built from that.

A smaller step would be to keep heads as a string and count the "\r\n" in it. That removes the number but leaves the line ends in the rows, and it makes the test parse its own expectation. Taking the count from the file the tool has just written would be worse, because a lost head would then lower the expected number along with the file. The count has to come from the literal list in the row, and with heads.size() it does.

For FamiliesAndComments, the present row expects "make a decision 12\r\ntake part 2\r\n" and separately gives 2. With the new row, heads is {"make a decision 12", "take part 2"}, bytesOf returns the same string, and wrote puts 2 into " Wrote 2 Headwords to file " before the path. Both EXPECT_EQ calls therefore compare against the values they use now.

The long-line row has a duplication of its own. kLongHead holds std::string(250, 'a') + " word 7\n", and the expectation builds std::string(250, 'a') again before " word\r\n". I keep just the shared part in a constant, kLongStart, so that the row shows " word 7\n" going in and " word" coming out. The input still has 257 characters before its line end, and the expected head still has 255. The comment with this arithmetic stays, reworded for the new constant. The remark on order stays as well: kCases reads the constant while it is being initialized, and objects of one source file are initialized in the order of their definitions.

Some expectations depend on blanks that are easy to lose in a rewrite. HeadWithoutCountEndsInASpace must keep the space at the end of "take part ", and DigitsAndHyphensInsideAreDropped must keep the two spaces in "top  list 5". Without "\r\n" directly behind it, the trailing space is in fact easier to see. The lists handed to the tool stay byte for byte as they are, including the "\r\n" in "take part\r\n", because there the line end is part of the input.

Braced lists of string literals need a little care in C++. A std::string can be built from a pair of pointers, so one pair of braces too many around two literals can select that constructor. Here heads is a direct member of the aggregate, and {"a", "b"} initializes the vector through its std::initializer_list constructor, with one string per literal. The call of bytesOf with a braced list works the same way. Its commas stand inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

AppendsToAnExistingTargetOfAnyLetterCase also spells out a target with line ends, so its expectation can use bytesOf too: "old 1", then "take part 2" twice. The old content that this test writes beforehand stays as raw bytes. It is input, and it keeps the expected first line tied to a literal that does not go through the helper. The checks that "headCollo.txt" does not appear and that the source is unchanged are not touched.

No new test is needed, since what the tool has to do stays the same. What has to hold is that the seven rows keep their names, inputs and expected values, and that the target is still compared as a whole string. A missing final CR LF or a lone LF must still fail, and it does, because bytesOf ends every line with "\r\n" and EXPECT_EQ compares all bytes. TempDir::read opens the file in binary mode, so no line end is translated on the way.

@@ -20,9 +20,15 @@
 struct HeadCase {
   const char* name;
   std::string list;
-  std::string heads;
-  int written;
+  std::vector<std::string> heads;  // the lines expected in the target, without their line ends
 };
+
+// The bytes of a target with these lines: each one ends in CR LF, the last one too.
+std::string bytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Found by GoogleTest through the type's namespace, so a failing row is shown by name and not as
 // raw bytes.
@@ -31,8 +37,9 @@
 class MakeHeadWordsTest : public ::testing::TestWithParam<HeadCase> {
  protected:
   void run(const MakeHeadWordsSettings& settings = {}) { COPYOKCLICK(ctx, settings); }
-  std::vector<std::string> wrote(int heads) const {
-    return {" Wrote " + std::to_string(heads) + " Headwords to file " + dir.path() + "headCollo.txt", " "};
+  // The pane after one run that wrote these heads.
+  std::vector<std::string> wrote(const std::vector<std::string>& heads) const {
+    return {" Wrote " + std::to_string(heads.size()) + " Headwords to file " + dir.path() + "headCollo.txt", " "};
   }
 
   test::TempDir dir;
@@ -44,24 +51,29 @@
   const HeadCase& c = GetParam();
   dir.write("BaseCollo1.txt", c.list);
   run();
-  EXPECT_EQ(dir.read("headCollo.txt"), c.heads);
-  EXPECT_EQ(host.pane, wrote(c.written));
+  EXPECT_EQ(dir.read("headCollo.txt"), bytesOf(c.heads));
+  EXPECT_EQ(host.pane, wrote(c.heads));
 }
 
-// 257 characters before the line end: 250 + 7. The expected head has the first 255, so the count
-// and the space before it are gone. It has to be defined above kCases, which copies it during
-// initialization.
-const std::string kLongHead = std::string(250, 'a') + " word 7\n";
+// The start of the line in LongLineIsCutBeforeParsing, which has 257 characters before the line
+// end: 250 + 7. The expected head has the first 255, so the count and the space before it are
+// gone. It has to be defined above kCases, which reads it during initialization.
+const std::string kLongStart(250, 'a');
 
 const HeadCase kCases[] = {
-    {"FamiliesAndComments", "make a decision\t12\n\tmade a decision\t3\n# note\n15\ttake part 2\n",
-     "make a decision 12\r\ntake part 2\r\n", 2},
-    {"HeadWithoutCountEndsInASpace", "take part\r\n", "take part \r\n", 1},
-    {"DigitsAndHyphensInsideAreDropped", "well-known fact 4\ntop 10 list 5\n", "wellknown fact 4\r\ntop  list 5\r\n", 2},
-    {"LowerCased", "Make a Decision 5\n", "make a decision 5\r\n", 1},
-    {"MembersOfEveryMarkAndIndentedCommentsAreNotWritten", " spaced 1\n*starred 2\n\t# note\nhead 3\n", "head 3\r\n", 1},
-    {"LinesWithoutALetterArePassedOver", "12 34\n \t \n\nhead 1\n", "head 1\r\n", 1},
-    {"LongLineIsCutBeforeParsing", kLongHead, std::string(250, 'a') + " word\r\n", 1},
+    {"FamiliesAndComments",
+     "make a decision\t12\n\tmade a decision\t3\n# note\n15\ttake part 2\n",
+     {"make a decision 12", "take part 2"}},
+    {"HeadWithoutCountEndsInASpace", "take part\r\n", {"take part "}},
+    {"DigitsAndHyphensInsideAreDropped",
+     "well-known fact 4\ntop 10 list 5\n",
+     {"wellknown fact 4", "top  list 5"}},
+    {"LowerCased", "Make a Decision 5\n", {"make a decision 5"}},
+    {"MembersOfEveryMarkAndIndentedCommentsAreNotWritten",
+     " spaced 1\n*starred 2\n\t# note\nhead 3\n",
+     {"head 3"}},
+    {"LinesWithoutALetterArePassedOver", "12 34\n \t \n\nhead 1\n", {"head 1"}},
+    {"LongLineIsCutBeforeParsing", kLongStart + " word 7\n", {kLongStart + " word"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeHeadWordsTest, ::testing::ValuesIn(kCases),
@@ -77,7 +89,7 @@
   settings.FileCopyFrom = "BaseList";
   run(settings);
   run(settings);
-  EXPECT_EQ(dir.read("HEADCOLLO.TXT"), "old 1\r\ntake part 2\r\ntake part 2\r\n");
+  EXPECT_EQ(dir.read("HEADCOLLO.TXT"), bytesOf({"old 1", "take part 2", "take part 2"}));
   EXPECT_FALSE(dir.exists("headCollo.txt"));
   EXPECT_EQ(dir.read("baselist.txt"), "take part 2\n");
 }
